The stability check for the kept cutoff in the TptFilter tests can pass when the filter's output is NaN, because the measured peak does not register a NaN sample. The check should fail on any output that is not finite. It should also cover the filter after it is prepared again at a lower rate, where only the cutoff value is checked today.

The stability loop feeds 20000 alternating samples to the filter and folds each output into peak with std::max (peak, std::abs (...)). It then expects peak to be finite and below 10. The weak point is how std::max treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN output therefore leaves peak exactly as it was, and the std::isfinite expectation looks at a number from which the NaN has already been dropped.

Take the case of 14690 requested at 22050, and suppose a bad coefficient made every output NaN. Under the present lines peak starts at 0.0 and is still 0.0 after the loop, so std::isfinite (peak) is true, 0.0 is below 10.0, and both expectations pass. With the new helper, the first sample's magnitude is NaN and is returned at once. Both expectations then fail, since NaN is not finite and NaN < 10.0 is false. An infinite output is caught today, because infinity does compare greater than peak, and it still fails afterwards. A growing filter would probably reach infinity before NaN, so the real hole is a coefficient or state that is NaN from the start.

Swapping the arguments of std::max is not enough. With the output first, a NaN would be returned for that sample, but on the next sample peak would be the NaN second argument and a finite output would replace it. An explicit std::isfinite test on each magnitude does not depend on argument order and also ends the loop early. I considered an expectation inside the loop, but a broken filter could then report up to 20000 failures per case. Returning the offending value keeps the two expectations as they are, and I add the requested cutoff and rate to their messages so that a failure names its case.

The last part of the same test prepares a filter at 96000, asks for 30000 and prepares it again at 44100. It checks that getCutoffFrequency gives 0.476 * 44100.0, but no sample goes through the filter afterwards, so unusable coefficients after the rate change would go unnoticed. Putting the measurement in peakAtHalfTheRate lets this part use it too. That filter keeps the default lowPass type, which does not pass a steady tone at half the rate. The onset of the tone still produces output, and the limit of 10 is generous for a stable filter with the default resonance.

The tone, the sample count and the limit of 10 stay the same, and no existing check is loosened. The helper uses std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. Nothing in the filter itself has to change.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using FrameworkType = juce::dsp::StateVariableTPTFilterType;
+
+// Feeds channel 0 alternating plus and minus one, a tone at half the sample rate. Returns the
+// largest output magnitude, or the first magnitude that is not finite.
+double peakAtHalfTheRate (TptFilter& filter)
+{
+    double peak = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto magnitude = std::abs (filter.processSample (0, i % 2 == 0 ? 1.0 : -1.0));
+        // std::max would keep the old peak when the new magnitude is NaN, and so hide it.
+        if (! std::isfinite (magnitude))
+            return magnitude;
+
+        peak = std::max (peak, magnitude);
+    }
+
+    return peak;
+}
 }
 
 TEST (TptFilter, MatchesTheFrameworksFilterToTheLastBit)
@@ -81,13 +100,11 @@
         filter.setCutoffFrequency (c.requested);
         EXPECT_DOUBLE_EQ (filter.getCutoffFrequency(), c.kept) << c.requested << " at " << c.rate;
 
-        double peak = 0.0;
-        // Alternating plus and minus one is a tone at half the sample rate, which a high-pass
-        // passes, so an unstable coefficient would drive the peak up.
-        for (int i = 0; i < 20000; ++i)
-            peak = std::max (peak, std::abs (filter.processSample (0, i % 2 == 0 ? 1.0 : -1.0)));
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LT (peak, 10.0);
+        // A high-pass passes a tone at half the sample rate, so an unstable coefficient would
+        // drive the peak up.
+        const auto peak = peakAtHalfTheRate (filter);
+        EXPECT_TRUE (std::isfinite (peak)) << c.requested << " at " << c.rate;
+        EXPECT_LT (peak, 10.0) << c.requested << " at " << c.rate;
     }
 
     // A rate change keeps the requested corner inside the new range.
@@ -97,6 +114,11 @@
     // 30000 was within the 45696 limit at 96000, but re-preparing at 44100 clamps it to 20991.6.
     filter.prepare (44100.0);
     EXPECT_DOUBLE_EQ (filter.getCutoffFrequency(), 0.476 * 44100.0);
+
+    // The filter has to stay stable after the rate change as well.
+    const auto peak = peakAtHalfTheRate (filter);
+    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_LT (peak, 10.0);
 }
 
 TEST (TptFilter, SnapToZeroClearsTinyAndNonFiniteStates)
